The ink extent tests check that a dragged slot without extra room gets none. They do not check that a slot which already has room keeps it during a drag, or gives it back afterwards. Cover both, so staffs neither jump under the mouse nor leave stale blank paper.

The last check on dragging compares `dragged.inkRoomAbove` with 0, so it covers a slot that has no room and gains none. That leaves half of the rule untested. `fitTranscriptionInkRoom` is documented to leave the room as it is while an element is dragged, and "as it is" matters most when the room is above 0. An implementation that reset the room to 0 at the start of a drag would still satisfy that comparison, yet the staffs would jump under the mouse. The way back to normal needs a check too: once the far notes are gone and the drag is over, the slot should return to its usual height.

I want one test that follows a single slot through the whole sequence, because the states depend on each other. The slot holds "Whole Note 2/31; Quarter Rest 26/0", one element far above the first staff line and one far below the second, so both `inkRoomAbove` and `inkRoomBelow` must be above 0 after the first fit. I remember those values instead of writing pixel numbers, since they depend on the artwork. Separate slots for each state would be simpler, but they could not show that room already given is kept and later taken back.

With `IsDraggingIcon` set, I move both elements to row 14, the middle line of the staff. Their pictures and offsets depend on the row, so `setIconFromType` has to run again after the move; otherwise the ink would be measured with stale offsets. At that point the slot no longer needs any room, which makes the check meaningful: the fit must return false and both remembered values must still stand. If the elements stayed on rows 31 and 0, a fit that ignored the drag would compute the same room and go unnoticed.

When `IsDraggingIcon` is cleared, the next fit must return true and both rooms must be 0. The columns are still 2 and 26, so the slot keeps two staff lines, and its height must be the plain 210 + 170 = 380 pixels. I compare `slotHeight` with `transcriptionSlotHeight` for the current staff count, so room left over between the staff lines would show up as well. The program's documented behaviour already satisfies all of this, so only the test class has to change.

@@ -161,6 +161,7 @@
     void inkStaysOnThePaper_data();
     void inkStaysOnThePaper();
     void ordinarySlotsKeepTheirHeight();
+    void roomStaysDuringADragAndGoesAfterIt();
     void dropRowsFollowTheRoomAbove();
 };
 
@@ -327,6 +328,30 @@
     QCOMPARE(dragged.inkRoomAbove, 0);
 }
 
+void InkExtentTest::roomStaysDuringADragAndGoesAfterIt()
+{
+    // The elements that needed the room move to the middle line: it stays until the drag is over.
+    RiffSlot slot = slotOf(QStringLiteral("Whole Note 2/31; Quarter Rest 26/0"), QString(), false);
+    QVERIFY(fitTranscriptionInkRoom(paintPictures(), slot, Width));
+    const int above = slot.inkRoomAbove;
+    const int below = slot.inkRoomBelow;
+    QVERIFY(above > 0 && below > 0);
+    slot.IsDraggingIcon = true;
+    for (const TranscriptionObjectPtr &e : slot.TranscriptionItem) {
+        e->Row = 14;
+        e->setIconFromType(slot);
+    }
+    QVERIFY(!fitTranscriptionInkRoom(paintPictures(), slot, Width));
+    QCOMPARE(slot.inkRoomAbove, above);
+    QCOMPARE(slot.inkRoomBelow, below);
+    slot.IsDraggingIcon = false;
+    QVERIFY(fitTranscriptionInkRoom(paintPictures(), slot, Width));
+    QCOMPARE(slot.inkRoomAbove, 0);
+    QCOMPARE(slot.inkRoomBelow, 0);
+    QCOMPARE(transcriptionStaffGeometry(slot, Width, 0).slotHeight,
+             transcriptionSlotHeight(GetNumberOfStaffsToDraw(slot, Width)));
+}
+
 void InkExtentTest::dropRowsFollowTheRoomAbove()
 {
     // A drop finds the row under the mouse where the staffs are drawn, room above or not.
